When a clock buffer's clock select reports other than 4 input clocks and 2 select inputs, its row in the signal tables gets a different set of cells from rows without a clock select, and nothing says so. Warn on standard error, naming the buffer and the counts found. Table contents must stay unchanged.

The comment above INCLK_CELLS and CLKSEL_CELLS states a condition that the code relies on but does not check. A row without a clock select gets 4 plus 2 placeholder cells, while a row with one gets as many cells as get_max_num_inclks and get_max_num_clkselects return. Those functions use facts of the clock select atom, or else one more than the highest index of its input terms on the port. A clock select with few connected inputs can therefore return smaller numbers, and the two loops simply use them as bounds. The columns then probably stop lining up, and whoever reads the table has no hint which buffer is the cause.

I want a warning here and not an RPT_ASSERT. An internal error would probably abort a report that is otherwise usable, and it would turn an input that is accepted today into a failure. Padding or cutting the lists to 4 and 2 would change the cells that callers get, and cutting would hide real sources. So the loops keep their bounds, and the message goes to std::cerr, which needs only the iostream header. It carries the buffer's name from get_atom_name and its atom id, because that name can be empty, as well as the clock select's id, both reported counts and both expected counts.

Take a clock select that reports 2 input clocks and 1 select input. Today the loops append 2 and 1 cells, 3 instead of 6, in silence. With the check the same 3 cells are appended, and one line states 2 and 1 against 4 and 2. For a clock select that reports 4 and 2, the condition is false and nothing is written. I compare each count separately because 3 and 3 also add up to 6, yet the cells would fall under the wrong columns.

The check keeps no state, so a buffer that appears in both the control and the global signal tables is reported once for each call. I accept that repetition, since remembering reported buffers would make one call depend on another. A test should redirect std::cerr and pin down three cases: silence for 4 and 2, a message with the right counts for 2 and 1, and a message for 3 and 3. It should also check that the list sizes still equal the reported counts.

@@ -4,6 +4,7 @@
 #include "pins/signal_table_functions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "collector/rpt_assert.h"
@@ -37,7 +38,7 @@
 constexpr int CDB_ATOM_ITERM_GLOBAL_TYPE_END = 12;
 // Placeholder cells for a row without a clock select, 4 + 2 = 6 in all. A row with one gets as
 // many cells as the utility reports inputs, so the rows match in length only while it reports 4
-// and 2.
+// and 2. get_clkbuf_sources warns about a clock select with other numbers.
 constexpr int INCLK_CELLS = 4;
 constexpr int CLKSEL_CELLS = 2;
 
@@ -296,6 +297,16 @@
             inclk_src->push_back(make_clkbuf_source_element(
                 clkselect->get_input_term_by_type(CLKSELECT_INCLK_PORT, i), false));
         const int selects = CUT_CLKBUF_UTIL::get_max_num_clkselects(clkselect);
+        // Each number is compared by itself: 3 and 3 also make 6 cells, but under the wrong
+        // columns. The cells stay as reported; the message only names the buffer whose row is off.
+        if (inclks != INCLK_CELLS || selects != CLKSEL_CELLS)
+        {
+            std::cerr << "Warning: clock buffer \"" << CUT_RPT_UTILITY::get_atom_name(atom)
+                      << "\" (atom " << atom->get_id() << "): clock select atom "
+                      << clkselect->get_id() << " reports " << inclks << " input clocks and "
+                      << selects << " select inputs, but the signal tables expect " << INCLK_CELLS
+                      << " and " << CLKSEL_CELLS << "\n";
+        }
         for (int j = 0; j < selects; ++j)
             clksel_src->push_back(make_clkbuf_source_element(
                 clkselect->get_input_term_by_type(CLKSELECT_SELECT_PORT, j), true));
